The board motor tests play only three of the twelve test buttons of the motors page: X1 right, X pair left and Y2 down. They also never look at the average speed that the page shows afterwards. A wrong axis, sign or speed text on the USB board could therefore go unnoticed. Please have every test button played against the simulator. Include a pair with opposed directions, a Y pair with unequal steps per mm, manual control's inversions set, and heating ticked at rapid speed. Check the measured speed as well: correct after a completed test, absent after a stopped one.

The table of cases in this test is the only description of what is sent to the simulated board. It has four rows, and they use `B::TestX1D` twice, `B::TestXG` once and `B::TestY2B` once. `kMotorTestButtons` in the motor test header has twelve entries, so nine buttons are never played here. Among them are both single-axis buttons of X2 and of Y1, and both buttons of the Y pair.

The second gap is in what is read from the result. After `RunBoardMotorTest` returns, the test looks at `result.end`, prints `result.message` on a failure, and checks `abortFlag` and the positions. `elapsedMicroseconds` is never looked at here, although it is the input of `MeasuredSpeedText`, which gives the value the page shows as the average speed.

I add rows to the existing table and do not write a second test. The loop already starts a simulator, opens the port and compares the log for each row, so a new row gets all of those checks for free. A separate test would have to repeat that setup or pull it out into a fixture, and either would be a larger change than the gap deserves. The cost is one more simulator process per row, which is acceptable because the simulator is started with `--speed 0`.

The expected signs come from the rule in the header: the first button of each pair moves against the axis's direction setting and the second moves with it. The present rows agree with this. With the direction flag at 0, `B::TestY2B` expects 5 and `B::TestXG` expects -1 on X1. So `B::TestX1G` at 3 mm must give {-3, 0, 0, 0}, and `B::TestY1B` at 3 mm must give {0, 3, 0, 0}.

Some of the new rows can carry a setting as well as a button. For `B::TestXD` I set `X1clockwise` to 1 and leave X2 alone. At 3 mm the target is then {-3, 0, 3, 0}, which shows that each motor of a pair follows its own direction setting. If the pair took one direction for both motors, X1 and X2 would have the same sign and the row would fail.

For `B::TestYB` I set the Y1 edit to 400 steps per mm and leave Y2 at 200. The integer mean is 300, so 2 mm make 600 steps on each motor. That is 1.5 mm for Y1 and 3 mm for Y2, and the target is {0, 1.5, 0, 3}. The present X pair of 200 and 201 has a mean that truncates to 200, so its X1 coordinate looks just like a plain 1 mm move. With 400 and 200, both coordinates differ from the 2 mm asked for, so a mix-up between the mean and an axis's own value shows at once.

Two more rows pin down rules the header states in words. Manual control's inversions do not apply to a motor test, so `B::TestYH` with `InvTeleX` and `InvTeleY` at 1 must still give {0, -2, 0, -2}. Heating counts at working speed only, so `B::TestX2D` with `ActChauffe` on, the heating option ticked and `workingSpeed` false must run with the wire cold. Its heated column is therefore false.

Extra rows alone do not keep the table complete. Before the loop I go through `kMotorTestButtons` and expect each button to appear in at least one row. If a button is added to the page later, or a row is removed, the failure names the button's number. Because the list comes from the header, the test does not hold a second copy of it.

For the speed, I put the checks in a helper next to `Line`. A stopped test, or one that took no time, must give no text. Otherwise the text must have a comma followed by exactly two digits, and its value must match the distance divided by the elapsed time. For example, 10 mm in 4000 microseconds is 2500 mm/s, shown as "2500,00". I compare the parsed number within 0.01 instead of comparing strings, so the test does not depend on the order of the floating-point operations in the program.

The helper alone would accept any elapsed time, because it derives the expected speed from that same field. I therefore read the monotonic clock just before and just after the call, and expect the elapsed time to lie between zero and the duration of the whole call. The move is only part of the program, so this bound always holds. It would catch a wrong unit, such as nanoseconds stored in a microsecond field.

I do not require the elapsed time to be above zero. The simulator takes no time over its moves, and the contract of `MeasuredSpeedText` explicitly allows for a test that took no time, with no text in that case. A stricter check would test how fast the pseudo-terminal answers, not how the program behaves. On a real run the round trip probably takes well over a microsecond, so the formatted value should normally be checked.

The opening comment says that every check is read from the simulator's packets. That is no longer right once the speed is checked from the result, so I reword it. The helper uses `std::optional` and `std::string` directly, so I include both headers. The present rows and their checks stay as they are, and nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 // The motor tests on the USB board: the real serial layer against
-// orvane-board-sim, every check read from the packets the simulator logged.
+// orvane-board-sim, every button of the page. The moves are read from the
+// packets the simulator logged, the measured speed from the test's result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "core/app/machine_settings.h"
 #include "core/cut/gcode.h"
@@ -22,6 +25,27 @@
   return FormatGcodeLine(code, 0, x, y, a, b);
 }
 
+// The speed the page shows after a test: the distance over the measured time,
+// two decimals after a comma; nothing after a stop or a move that took no time.
+// `callUs` is how long the whole test took, seen from outside.
+void ExpectMeasuredSpeed(uint32_t distanceMm, const MotorTestResult& result, int64_t callUs) {
+  EXPECT_GE(result.elapsedMicroseconds, 0);
+  EXPECT_LE(result.elapsedMicroseconds, callUs);
+  const std::optional<std::string> shown = MeasuredSpeedText(distanceMm, result);
+  if (result.end != MotorTestEnd::Completed || result.elapsedMicroseconds <= 0) {
+    EXPECT_FALSE(shown.has_value()) << shown.value_or("");
+    return;
+  }
+  ASSERT_TRUE(shown.has_value());
+  std::string text = *shown;
+  const size_t comma = text.find(',');
+  ASSERT_NE(comma, std::string::npos) << text;
+  EXPECT_EQ(text.size() - comma, 3u) << text;
+  text[comma] = '.';
+  EXPECT_NEAR(std::stod(text),
+              distanceMm * 1e6 / static_cast<double>(result.elapsedMicroseconds), 0.01);
+}
+
 TEST(MotorTestOnBoard, TheProgramCarriesTheMoveAndTheOptionsAndEndsAtZero) {
   using Tweak = std::function<void(MachineSettings&, MotorEdits&)>;
   // X1's direction flag 1 makes its target negative.
@@ -30,6 +54,15 @@
   };
   const Tweak pair = [](MachineSettings& s, MotorEdits& e) {
     s.ActChauffe = true, e.stepsPerMm[2] = 201;
+  };
+  const Tweak wire = [](MachineSettings& s, MotorEdits&) { s.ActChauffe = true; };
+  // The two motors of the X pair turn opposite ways.
+  const Tweak opposed = [](MachineSettings& s, MotorEdits&) { s.X1clockwise = 1; };
+  // Y1 at 400 and Y2 at 200: the pair makes 300 steps for each mm asked.
+  const Tweak uneven = [](MachineSettings&, MotorEdits& e) { e.stepsPerMm[1] = 400; };
+  // Manual control's inversions, which do not apply to a motor test.
+  const Tweak inverted = [](MachineSettings& s, MotorEdits&) {
+    s.InvTeleX = 1, s.InvTeleY = 1;
   };
   using B = PadButton;
   struct Case {
@@ -47,7 +80,22 @@
       // At working speed, the wire cold.
       {"X pair of 200 and 201", B::TestXG, pair, {1, true}, {-1, 0, -200.0 / 201, 0}, false, false},
       {"the board's switch", B::TestY2B, {}, {5}, {0, 0, 0, 5}, false, true},
+      {"X1 left", B::TestX1G, {}, {3}, {-3, 0, 0, 0}, false, false},
+      {"X2 left", B::TestX2G, {}, {3}, {0, 0, -3, 0}, false, false},
+      // The heating is ticked but counts at working speed only.
+      {"X2 right, Rapide", B::TestX2D, wire, {4, false, true}, {0, 0, 4, 0}, false, false},
+      {"Y1 up", B::TestY1H, {}, {3}, {0, -3, 0, 0}, false, false},
+      {"Y1 down", B::TestY1B, {}, {3}, {0, 3, 0, 0}, false, false},
+      {"Y2 up", B::TestY2H, {}, {3}, {0, 0, 0, -3}, false, false},
+      {"X pair, opposed directions", B::TestXD, opposed, {3}, {-3, 0, 3, 0}, false, false},
+      {"Y pair, inversions set", B::TestYH, inverted, {2}, {0, -2, 0, -2}, false, false},
+      {"Y pair of 400 and 200", B::TestYB, uneven, {2}, {0, 1.5, 0, 3}, false, false},
   };
+  for (const PadButton button : kMotorTestButtons) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [button](const Case& c) { return c.button == button; }))
+        << "no case for button " << static_cast<int>(button);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempFolder folder;
@@ -75,11 +123,14 @@
     ASSERT_EQ(MotorTestRefusal(t, move), "");
     BoardLink link{port, clock, t, positions, abortFlag};
     BoardRunObserver observer;
+    const int64_t before = clock.Counter();
     const MotorTestResult result = RunBoardMotorTest(link, observer, move, c.options);
+    const int64_t callUs = (clock.Counter() - before) / clock.TicksPerMicrosecond();
     EXPECT_EQ(result.end, c.stopped ? MotorTestEnd::Stopped : MotorTestEnd::Completed)
         << result.message;
     EXPECT_EQ(abortFlag != 0, c.stopped);
     EXPECT_EQ(positions.Steps(), (AxisSteps{0, 0, 0, 0}));
+    ExpectMeasuredSpeed(c.options.distanceMm, result, callUs);
     sim.Stop();
 
     std::vector<test::SimPacket> lines;
